The list box tests spell out the same checked cast and null test each time they need the list box as its own type, and a failed lookup reports only a null pointer. Remove that repetition, so that a wrong element fails with a message saying what went wrong.

LoadList and three test bodies each fetch the element named "lb" with rig.Find, cast it with dynamic_cast to SListBox* and then REQUIRE that lb is not null. The pair of statements is identical in all four places. It is setup rather than anything these tests set out to prove, and its failure text, lb != nullptr, does not say that the element was missing or of the wrong class.

The element rig that PanelRig derives from already has a typed Find, which does the same dynamic_cast and then a REQUIRE_MESSAGE with the text "the element is not of the class asked for". I use that instead of writing another local helper, which would only be a second copy of the same idea. The rig's header also offers FindAs, but its requirement carries no message, so the member function is the better fit. LoadList can then return the result directly, and its comment has to change because it speaks of a cast and a REQUIRE that no longer stand there.

The outcome of a lookup stays the same. When "lb" names a listbox element, the present lines give a non-null SListBox* and the test goes on; rig.Find<SListBox>(L"lb") gives the same pointer. If the name resolved to a probe element, or to nothing, the cast would give null and the present REQUIRE would stop the test with lb != nullptr. The typed lookup stops it at the same point, with the message about the class. The one cost is that the failing line is reported in the rig's header instead of in the test body, but doctest still names the test case, and the message makes up for the rest.

No new test is needed, because the requirement still runs on every one of these lookups and the checks that follow each of them keep their expectations. The variable stays an SListBox* in the three test bodies, so the calls after it compile as before.

@@ -29,10 +29,8 @@
   for (int i = 0; i < items; ++i) xml += L"<item text='item " + std::to_wstring(i) + L"'/>";
   xml += L"</items></listbox></root>";
   rig.Load(xml.c_str());
-  // The cast and REQUIRE stop the test if the name does not resolve to a list box.
-  auto* lb = dynamic_cast<SListBox*>(rig.Find(L"lb"));
-  REQUIRE(lb != nullptr);
-  return lb;
+  // The typed lookup stops the test if the name does not resolve to a list box.
+  return rig.Find<SListBox>(L"lb");
 }
 
 // id is the test's own code: 12000 for changing, 12001 for changed, 12002 for a double click. A
@@ -79,8 +77,7 @@
   rig.Load(L"<root><listbox name='lb' pos='0,0,@100,@100' curSel='1'><items>"
            L"<item text='one'/><item text='two' icon='2' data='0x10'/><item/></items>"
            L"</listbox></root>");
-  auto* lb = dynamic_cast<SListBox*>(rig.Find(L"lb"));
-  REQUIRE(lb != nullptr);
+  auto* lb = rig.Find<SListBox>(L"lb");
   // The class chain runs list box, scroll view, div, window.
   for (const wchar_t* cls : {L"listbox", L"scrollview", L"div", L"window"}) CHECK(lb->IsClass(cls));
   CHECK(lb->OnGetDlgCode() == 9u);
@@ -304,8 +301,7 @@
 TEST_CASE("typed characters go on to the owner") {
   PanelRig rig;
   rig.Load(L"<root><probe name='owner'/><listbox name='lb' pos='0,0,@100,@100'/></root>");
-  auto* lb = dynamic_cast<SListBox*>(rig.Find(L"lb"));
-  REQUIRE(lb != nullptr);
+  auto* lb = rig.Find<SListBox>(L"lb");
   // With no owner the character goes nowhere and nothing fails.
   lb->SSendMessage(WM_CHAR, L'x', 1);  // no owner: nothing
   lb->SetOwner(rig.Probe(L"owner"));
@@ -339,8 +335,7 @@
     // Without sbSkin the built-in bar is used, so pixels are read at x 80, left of it.
     rig.Load(L"<root><listbox name='lb' pos='0,0,@100,@100' colorItemBkgnd2='#00ff00' "
              L"itemHeight='20'/></root>");
-    auto* lb = dynamic_cast<SListBox*>(rig.Find(L"lb"));
-    REQUIRE(lb != nullptr);
+    auto* lb = rig.Find<SListBox>(L"lb");
     for (int i = 0; i < 10; ++i) lb->AddString((L"row " + std::to_wstring(i)).c_str());
     lb->SetCurSel(3);
     // Top index 1 sets origin 20; index 10, past the last of ten rows, is refused.
